CFURLCreateWithString treats everything after "file://" as a path, so a host in the URL becomes the first folder of a relative path. "file://localhost/tmp/a.txt" should name /tmp/a.txt, with the host accepted in any letter case, but today it points below the current directory. A "file://" string with a path on another host should stay a plain URL that keeps its text and has no file path. One with no slash after the host should give null. Strings containing '%' and URLs with an empty host must behave as they do now. Otherwise callers silently get the wrong file.

CFURLCreateWithString recognises a file URL by its first seven characters, "file://", and by the absence of any '%'. It then passes text.substr(7) to MakeFileURL as the path. That is right for "file:///tmp/a.txt", where the remainder is "/tmp/a.txt". It is wrong as soon as something stands between the two slashes and the path, because that part of a URL is the host, and the present code has no notion of a host.

Take "file://localhost/tmp/a.txt". The remainder is "localhost/tmp/a.txt", which has no leading slash and is therefore a relative path. CFURL.h says that a relative path is taken against the current directory at creation, so with a current directory of /work the caller gets a URL for /work/localhost/tmp/a.txt. Nothing signals the mistake, since the result is a valid file URL. The comment above the function promises only absolute URLs, so resolving against the current directory is not something this function should be doing at all.

The cause is where the path is taken to begin. It should begin at the first '/' at or after position 7, and whatever lies between is the host. For "file:///tmp/a.txt" that slash is at position 7, the host is empty and the path is "/tmp/a.txt", exactly what is passed today. For the localhost example the slash is at position 16, the host is "localhost" and the path is "/tmp/a.txt". Both strings then reach MakeFileURL with the same arguments, so the two URLs carry the same text and compare equal.

An empty host and "localhost" both mean this machine. Host names do not depend on letter case, so "LOCALHOST" has to count too. I want a small predicate, IsLocalHost, that folds ASCII letters itself. A call to tolower would depend on the locale, and a plain comparison would leave "file://Localhost/tmp" as an odd exception. The predicate belongs in the unnamed namespace beside the other internal helpers, because no other file needs it.

For a different host, as in "file://server/share/a.txt", there are several options. Dropping the host and using /share/a.txt would name an unrelated local file, which is no better than the present result. Returning null would reject a well-formed URL. The function already has a suitable answer for a file URL it cannot turn into a path: one containing '%' falls through and becomes a URL that only keeps its text. Letting other hosts fall through in the same way means CFURLGetString still gives back what the caller passed, while the calls that need a file path report that there is none.

A string such as "file://localhost" has a host but no slash after it, so it names no file. The bare "file://" already hands MakeFileURL an empty path, which should produce null, and returning null whenever the slash is missing gives both strings one answer. I keep the '%' test ahead of this check, so a string with an escape in it still goes straight to the branch that keeps its text, whatever its host looks like.

Callers will notice that a string like "file://docs/a.txt" no longer resolves against the current directory; docs is now read as a host. That follows from the syntax of the URL, and relative paths still have CFURLCreateWithFileSystemPath. CFURLHasDirectoryPath changes along with it: "file://server/share/" ends in a slash and gives true today, but it becomes false because mIsDirectory is never set on a URL that only keeps its text. The comments there, above CFURLCreateWithString and at the top of the file should say so. CFBundle.cpp makes its URLs from file system paths, so those calls do not go through this parsing.

A test should pin "file://localhost/tmp/a.txt" and a mixed-case variant to the path /tmp/a.txt, and check that each equals the URL made from "file:///tmp/a.txt". It should also check that "file://server/share/" keeps its text, yields no file system representation and is not a directory, and that "file://" and "file://localhost" both give null. Finally, "file:///" should still be the root directory, because its slash is at position 7 and its last character is '/'.

@@ -1,5 +1,6 @@
 // URLs. A file URL keeps its absolute POSIX path; any other URL keeps the
-// string it was made from.
+// string it was made from. A "file://" string that names another host counts as
+// any other URL, because its path is not a path on this machine.
 #include "platform/apple/src/CFObject.h"
 
 #include <climits>
@@ -77,6 +78,21 @@
   }
 }
 
+// True when the host part of a "file://" URL means this machine: it is empty, as in
+// "file:///tmp", or it is "localhost" in any letter case.
+bool IsLocalHost(std::string_view host) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (host.empty()) return true;
+  if (host.size() != kLocalHost.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalHost[i]) return false;
+  }
+  return true;
+}
+
 // Null when url is not a URL object, so every caller below checks the result first.
 const __CFURL* AsURL(CFURLRef url, const char* caller) { return corvane_cf::As<__CFURL>(url, kTypeURL, caller); }
 
@@ -103,13 +119,20 @@
 }
 
 // Only absolute URLs: a base URL is accepted and ignored. A "file://" URL's
-// path is not decoded; use CFURLCreateWithFileSystemPath for files.
+// path is not decoded; use CFURLCreateWithFileSystemPath for files. A "file://"
+// URL with a '%' in it or with a path on another host keeps only its text.
 CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef URLString, CFURLRef baseURL) {
   std::string_view text;
   if (!corvane_cf::StringBytes(URLString, "CFURLCreateWithString", &text) || text.empty()) return nullptr;
   try {
-    if (text.compare(0, 7, "file://") == 0 && text.find('%') == std::string_view::npos)
-      return MakeFileURL(std::string(text.substr(7)), text.back() == '/');
+    if (text.compare(0, 7, "file://") == 0 && text.find('%') == std::string_view::npos) {
+      // The host runs up to the first '/' after "file://"; the path starts at that '/'.
+      const size_t slash = text.find('/', 7);
+      // "file://" and "file://localhost" have no path, so they name no file.
+      if (slash == std::string_view::npos) return nullptr;
+      if (IsLocalHost(text.substr(7, slash - 7)))
+        return MakeFileURL(std::string(text.substr(slash)), text.back() == '/');
+    }
     __CFURL* url = new __CFURL;
     url->mString = CFStringCreateCopy(allocator, URLString);
     return corvane_cf::Adopt(url);
@@ -165,7 +188,8 @@
 
 Boolean CFURLHasDirectoryPath(CFURLRef anURL) {
   const __CFURL* u = AsURL(anURL, "CFURLHasDirectoryPath");
-  // Only MakeFileURL sets mIsDirectory, so this is false for every non-file URL.
+  // Only MakeFileURL sets mIsDirectory, so this is false for every non-file URL, and also for a
+  // "file://" URL that keeps only its text, even when that text ends in '/'.
   return u && u->mIsDirectory;
 }
 
